The More Activities hub depends on two hand-kept tables, and nothing checks them. If an entry from Letpic to Back has no row for its spoken explanation, the program still builds and that entry gets an empty prompt. If an entry has two rows in one table, the second is silently ignored. A picture size that is not twice a whole on-screen size also passes unnoticed. Please make the build fail with a clear message in these cases, so such slips surface before a child right-clicks a silent picture. What the hub says and shows today must stay the same.

The hub's speech and art come from `kEntries` and `kPictures`, both keyed by `HubEntry`. `hubentryprompt` and `hubpicture` each search one of them linearly. Nothing ties the tables to the enumeration, so a missing or repeated row is legal C++ and simply changes what the search returns. The keys are plain enum values, and the compiler has no reason to object when one of them never appears.

The missing row is the worst case. `hubentryprompt` falls through its loop and returns a default-constructed `Prompt`. Suppose the `Pictoletter` row is dropped during a rework of the table. Today `hubentryprompt(HubEntry::Pictoletter)` then returns an empty animation, no lines and an empty stem, and the build succeeds. The hub window passes its entry to this function and uses the result as the prompt, so the child would probably right-click and hear nothing. With the check in place, `rowsfor(kEntries, HubEntry::Pictoletter)` is 0, `entriesexplained()` is false, and compilation stops with a message about explanations.

A repeated row is quieter still. The loop in `hubentryprompt` returns at the first match, so a second `Common` row with a new line and stem would never be spoken, although it looks correct in the table. `hubpicture` also searches linearly, and a second picture row for `Key` would probably be shadowed in the same way. For the prompts I therefore require exactly one row per entry. For the pictures I require that no entry has more than one row. I cannot require a picture for every entry, because `kPictures` deliberately covers only the six entries that are not letters.

The sizes deserve a check as well, because the comment above `kPictures` states a rule that nothing enforces: each size is twice the entry's size on the 800 x 600 screen. `Copy` is 162 by 204, which halves to 81 by 102. If someone typed 161 by 204, the half width would be 80.5, which cannot be a size in whole pixels, yet today the table accepts it. Under the new check, 161 % 2 is 1, so `picturessound()` returns false and the build stops. An empty size is rejected too, since zero is even and would otherwise pass. The check cannot know the real on-screen size, so a wrong but even number still gets through, and I ask no more of it than that.

I prefer `static_assert` to a runtime check. Both tables are constants known at compile time, so a runtime assertion would only report a mistake once somebody reached the entry, and a release build might not report it at all. Another route is to replace the search in `hubentryprompt` with a `switch` over `HubEntry` and rely on compiler warnings. That would give up the table, whose order also decides the order of the prompts in the window's content, and it would not catch a bad picture size. Keeping the tables and checking them is the smaller step.

For the compiler to read the tables, they have to become `constexpr`. The rows hold an enum value, pointers to string literals and, for the pictures, a `QSize`, whose constructor and accessors are `constexpr`; the media names header already declares `constexpr` sizes of that type. The row contents and their order stay as they are, so the prompts and pictures built from them do not change. One small generic helper, `rowsfor`, counts the rows for an entry in either table, because both row types call their key `entry`.

The range to walk needs an end, and the enumeration has no separate count. `Back` is its last enumerator and the values have no gaps, so `int(HubEntry::Back) + 1` gives 11 entries. This holds as long as new entries go in before `Back`, and I state that beside the constant. The comment at the fallback in `hubentryprompt` should also say that only a value outside the range can now reach it.

No runtime test can observe a failed `static_assert`, so the compilation itself is the test: the present tables must satisfy both conditions. They do. The eleven entries have one row each, the six pictures belong to six different entries, and all twelve dimensions are positive and even. Existing tests of the prompts and pictures should need no change.

@@ -3,7 +3,9 @@
  * line and recording stem. The other holds the art picture and size for the six entries that are
  * not letters. hubentryprompt and hubpicture each search one table linearly. moreactivitiescontent
  * assembles the window's content: the help prompt, one prompt per entry in table order, the listen
- * prompt, one silent recording and the pictures.
+ * prompt, one silent recording and the pictures. The build checks both tables: it stops when an
+ * entry has no spoken line or more than one, when an entry has two pictures, and when a picture's
+ * size is not twice a whole size on the screen.
  */
 #include "activities/frame/framecontent.h"
 #include "menu/moreactivitiescontent.h"
@@ -21,7 +23,7 @@
 };
 
 // moreactivitiescontent emits the entries' prompts in this order.
-const EntryText kEntries[] = {
+constexpr EntryText kEntries[] = {
     {HubEntry::Letpic, "click on your left mouse button to match the letter to the picture", "letpic"},
     {HubEntry::Pictoletter, "click on your left mouse button to match the picture to the letter", "piclet"},
     {HubEntry::Common, "click on your left mouse button to find the common letter", "common"},
@@ -42,11 +44,46 @@
 };
 
 // Twice the entries' size on the 800 x 600 screen, so that they stay sharp.
-const EntryPicture kPictures[] = {
+constexpr EntryPicture kPictures[] = {
     {HubEntry::Key, "hubkey.bmp", {220, 84}},        {HubEntry::Copy, "hubcopy.bmp", {162, 204}},
     {HubEntry::Catch, "hubcatch.bmp", {144, 144}},   {HubEntry::Listen, "hublisten.bmp", {110, 192}},
     {HubEntry::Settings, "hubmusic.bmp", {124, 124}}, {HubEntry::Back, "hubback.bmp", {130, 130}},
 };
+
+// The entries run from Letpic to Back without a gap; a new entry belongs before Back.
+constexpr int kEntryCount = int(HubEntry::Back) + 1;
+
+// How many rows of a table are keyed by the entry.
+template <class Table>
+constexpr int rowsfor(const Table &table, HubEntry entry)
+{
+    int rows = 0;
+    for (const auto &row : table)
+        if (row.entry == entry)
+            ++rows;
+    return rows;
+}
+
+constexpr bool entriesexplained()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (rowsfor(kEntries, HubEntry(i)) != 1)
+            return false;
+    return true;
+}
+
+// Not every entry has a picture, but none has two; an odd size is not twice a whole one.
+constexpr bool picturessound()
+{
+    for (const EntryPicture &p : kPictures)
+        if (rowsfor(kPictures, p.entry) != 1 || p.size.isEmpty() || p.size.width() % 2 != 0
+            || p.size.height() % 2 != 0)
+            return false;
+    return true;
+}
+
+static_assert(entriesexplained(), "kEntries must explain each hub entry exactly once");
+static_assert(picturessound(), "kPictures must name an entry once, at twice its size on the screen");
 
 } // namespace
 
@@ -65,7 +102,8 @@
         if (e.entry == entry)
             return {entry == HubEntry::Back ? QStringLiteral("back") : QStringLiteral("flip"),
                     {QString::fromLatin1(e.line)}, QString::fromLatin1(e.stem)};
-    // An entry that is not in kEntries yields a default-constructed Prompt.
+    // kEntries holds the entries from Letpic to Back, so only a value outside them gets here; it
+    // yields a default-constructed Prompt.
     return {};
 }
 
